The sensor glue tests follow one path: a heart-rate strap connecting over a working dongle. They do not cover a hand-built SensorLinkGlobals when no dongle is plugged in, a status word that loses a sensor, a second sensor beside the strap, or a repeated connect for a sensor type that is already connected. The connector states 1, 2 and 6 also have no expected text. Please cover these cases, including the stored sensor status and the log lines they produce, so that a regression in the glue shows up here. The existing checks must stay.

The connection test puts a single HeartRateModel on the air, connects it, and waits until sensorStatus() is 0x20. It then looks for two log lines: the state text "connected, active" and the sensor text "heartRate on". That proves the simplest case, but a status word with exactly one bit cannot show whether the globals keep the whole word or whether the logged text handles several sensors. A glue that kept only the newest sensor would still pass.

The states table has a similar gap. It holds 0, 3, 5, 4 and 7, so the reset bit is the only one tested alone, and the pair of active and reset is missing. Adding 1, 2 and 6 completes the eight combinations of the three bits. For example, 1 must give "connected" and 6 must give "active, reset". The loop under the table already prints the state on failure, so the new rows need no other change.

The case without a dongle needs its own test, because SensorRig attaches its dongle even when it is told not to open the link. A TestHost and a reset ea::AccessoryManager are enough there. The connector's interface says that connecting returns SLConnectResultNotActive, which is 1, while the dongle is not active, and the glue's text for 1 is "wrong hardware state". I check both the number and the text, because together they are what a developer meets when the dongle is unplugged. The state must read "disconnected" and the stored status must stay 0.

For a sensor that goes away, I call the delegate functions of SensorLinkGlobals directly instead of closing a channel on the fake chip. They are public, and a direct call gives the exact word I want without depending on how the chip and the channel time a close. The words 0x201 and then 0x200 mean that bikePower leaves while calorimeter stays. After each call sensorStatus() must equal the word just delivered, so an implementation that merely ORs new bits into the old ones would fail on the second call.

The log text for that second word deserves care. The description compares with the status held by the shared globals, not with the one in the object built by hand, and the shared globals are null in this system. Every set bit therefore counts as a change from 0. The word 0x201 gives "bikePower on, calorimeter on", and 0x200 gives "calorimeter on" with no mention of bikePower going off. The test also asserts that "bikePower off" is absent. This pins today's behaviour, and anyone who later makes the comparison use the object's own status will have to change that expectation deliberately.

The same test sends states 5 and 0 through the delegate, so "connected, reset" and "disconnected" are checked as log lines and not only as return values. Each expected string begins with the SensorLink tag and the event's name, so "calorimeter on" cannot be satisfied by the longer line that begins with bikePower. The inner block destroys the globals before the log is read, following the order the connection test already uses.

I extend the existing connection test with a second sensor, since it already has the dongle, the log and the connected strap. A SpeedCadenceModel joins the air, and once the strap has given 0x20 the test asks for sensor type 0x8 and waits for 0x28. The connector documents its status word as sensor-type bits, so 0x8 serves both as the type to connect and as the expected bit. With the present lines the final status is 0x20. With the new ones it is 0x28, and the log must contain "bikeSpeedCadence on, heartRate on". The strap is named again for the reason given above.

Between those two steps I repeat the heart-rate connect. The ANT controller documents result 4 for a type whose channel is already connected or searching, and the connector passes such results on. The test expects 4 and a stored status still at 0x20. Doing this before the second sensor joins keeps the comparison simple. Had the repeat opened another channel, the return value would be 0 and the check would fail.

The connection test reads the last 20 log lines, and its earliest expected line is the state change at the start. A second sensor adds at least one line after it, and the library may log more, so I raise the count to 50 to keep the first line safely within range. The assertions on the state line and on "heartRate on" stay as they are. The description at the top of the file should also change, because it speaks only of globals built on the FakeDongle.

@@ -1,5 +1,6 @@
 // The application's sensor glue: its texts, the switched-off heart rate, and a
-// SensorLinkGlobals built by hand on the FakeDongle logging what it hears.
+// SensorLinkGlobals built by hand: with no dongle, told its words directly, and
+// on the FakeDongle with two sensors, logging what it hears.
 #include <gtest/gtest.h>
 
 #include "foundation/Applog.h"
@@ -17,7 +18,8 @@
   // disconnected.
   const std::pair<std::int32_t, const char*> states[] = {
       {0, "disconnected"}, {3, "connected, active"},        {5, "connected, reset"},
-      {4, "reset"},        {7, "connected, active, reset"},
+      {4, "reset"},        {7, "connected, active, reset"}, {1, "connected"},
+      {2, "active"},       {6, "active, reset"},
   };
   for (const auto& [state, text] : states) EXPECT_EQ(SensorLink::descriptionForConnectorState(state), text) << state;
 
@@ -49,6 +51,44 @@
   for (const auto& [result, text] : results) EXPECT_EQ(SensorLink::descriptionForConnectDeviceResult(result), text);
 }
 
+TEST(SensorLinkTest, GlobalsWithoutADongleRefuseASensor) {
+  TestHost host;
+  ea::AccessoryManager::resetForTesting();
+  SensorLinkGlobals globals;
+  EXPECT_EQ(SensorLink::descriptionForConnectorState(globals.hardwareConnector()->currentState()), "disconnected");
+  const std::int32_t result = globals.hardwareConnector()->connectSensorType_withId(sl::SLSensorTypeHeartrate, 0);
+  EXPECT_EQ(result, sl::SLConnectResultNotActive);
+  EXPECT_EQ(SensorLink::descriptionForConnectDeviceResult(result), "wrong hardware state");
+  EXPECT_EQ(globals.sensorStatus(), 0u);
+}
+
+// Calls the delegate functions directly, so that a sensor can leave without a chip closing its channel.
+TEST(SensorLinkTest, GlobalsKeepTheLastStatusTheyAreTold) {
+  TestHost host;
+  ea::AccessoryManager::resetForTesting();
+  applogInit();
+  {
+    SensorLinkGlobals globals;
+    sl::SLHardwareConnector* connector = globals.hardwareConnector().get();
+    globals.hardwareConnector_stateChanged(connector, 5);
+    globals.hardwareConnector_stateChanged(connector, 0);
+    // bikePower and calorimeter, then calorimeter alone.
+    globals.hardwareConnector_sensorConnectionStatusChanged(connector, 0x201);
+    EXPECT_EQ(globals.sensorStatus(), 0x201u);
+    globals.hardwareConnector_sensorConnectionStatusChanged(connector, 0x200);
+    EXPECT_EQ(globals.sensorStatus(), 0x200u);
+  }
+  const std::string log = applogText(20);
+  applogRelease();
+  EXPECT_NE(log.find("SensorLink stateChanged, connected, reset\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("SensorLink stateChanged, disconnected\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("SensorLink sensorConnectionStatusChanged, bikePower on, calorimeter on\n"), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("SensorLink sensorConnectionStatusChanged, calorimeter on\n"), std::string::npos) << log;
+  // The text compares with the shared globals, which are null, so no sensor is ever named as off.
+  EXPECT_EQ(log.find("bikePower off"), std::string::npos) << log;
+}
+
 TEST(SensorLinkTest, TheSwitchedOffGlueHasNoHeartRate) {
   TestHost host;
   SensorLink::classInit();
@@ -64,6 +104,7 @@
 TEST(SensorLinkTest, GlobalsBuiltByHandLogWhatTheConnectorReports) {
   SensorRig rig(false);
   rig.dongle.addSensor(std::make_unique<HeartRateModel>(99, 120));
+  rig.dongle.addSensor(std::make_unique<SpeedCadenceModel>(77, 80, 90));
   // Comes before the globals are built, so that the first state change is already logged.
   applogInit();
   {
@@ -75,9 +116,19 @@
     EXPECT_EQ(globals.hardwareConnector()->connectSensorType_withId(sl::SLSensorTypeHeartrate, 0), 0);
     // 0x20 is the heart-rate bit alone.
     ASSERT_TRUE(rig.tickUntil([&] { return globals.sensorStatus() == 0x20; }));
+    // Result 4: a channel of this type is already connected.
+    EXPECT_EQ(globals.hardwareConnector()->connectSensorType_withId(sl::SLSensorTypeHeartrate, 0), 4);
+    EXPECT_EQ(globals.sensorStatus(), 0x20u);
+    // 0x8 is bikeSpeedCadence, as a sensor type and as a status bit; the strap stays connected beside it.
+    EXPECT_EQ(globals.hardwareConnector()->connectSensorType_withId(0x8, 0), 0);
+    ASSERT_TRUE(rig.tickUntil([&] { return globals.sensorStatus() == 0x28; }));
   }
-  const std::string log = applogText(20);
+  const std::string log = applogText(50);
   applogRelease();
+  // With no shared globals to compare with, the second line names the strap again.
+  EXPECT_NE(log.find("SensorLink sensorConnectionStatusChanged, bikeSpeedCadence on, heartRate on\n"),
+            std::string::npos)
+      << log;
   EXPECT_NE(log.find("SensorLink stateChanged, connected, active\n"), std::string::npos) << log;
   EXPECT_NE(log.find("SensorLink sensorConnectionStatusChanged, heartRate on\n"), std::string::npos) << log;
 }
